Each open_url and reveal_item_in_dir page call does needless copying before it reaches the system. The address, the program name and the path are copied out of arguments that the command has no further use for. The scope function is also copied for each command, even when that command is reveal_item_in_dir, which has no scope test. Long addresses and a scope with sizeable captured state make this worse. Handling a command should not duplicate these. Accepted arguments, refusals, error texts and their order must stay the same; only the call's arguments may be left without the strings afterwards.

Both page commands get their arguments through string_member, which takes the InvokeBody by const reference. With a const body it cannot give up the text it finds, so json::required_string has to build a fresh std::string from a string that already sits in the JSON value. The std::move at the end of string_member only moves that new string into the optional, so the copy has already been made by then.

The second cost is in the on_command handler. The expression that picks the scope has an lvalue on one side and a ScopeTest temporary on the other, so the whole conditional is a prvalue. That means a std::function is copied whichever side wins: the one from the options or the context's open_url_scope. A std::function copy also copies its target, which can mean a heap allocation and a copy of whatever the target captured. This happens before handle_command compares the command name, so reveal_item_in_dir pays for it as well, although handle_reveal receives no scope.

For the strings, json::take_required_string is the natural replacement. Its header describes it as the same reader as required_string, except that it moves the text out of the arguments. handle_command already receives a mutable PageCall&, so the two helpers can take a mutable reference too, without any change to a declaration that other files use. I prefer this to returning a string_view into the JSON: a view would need its own type checks and its own error texts, while the existing reader already produces those.

The optional member "with" needs slightly different treatment. At present string_member finds the key to rule out absent and null, and then hands over to required_string, which probably looks the same key up again. Since the iterator is already there, I can ask it for a std::string pointer and move the text straight out. If the member is not a string, the pointer is null and the code falls through to take_required_string, which makes the error. Once "url" and "path" call the required reader directly, the bool parameter has no purpose, so the helper becomes one for optional members alone.

For the scope, binding a const reference is enough. The lambda is not mutable, so its captured scope is a const ScopeTest lvalue. context() returns a const reference, and open_url_scope has the same std::function type as ScopeTest. Both sides are then lvalues of one type and nothing is copied. Caching the context's scope in the component would also avoid the copy, but the present comment says the context's scope is read again on every call, and a reference keeps that true.

The lifetimes need a check. The captured scope belongs to the handler that is running. The context belongs to the application's shared state, which call.app keeps alive through its shared pointer for as long as the PageCall exists. The reference is used only inside handle_command, which runs the scope test synchronously. I am assuming that nobody replaces open_url_scope while a command is being handled. The context is only handed out as const, so that is probably safe.

Take an open_url call whose "url" is a mailto: address of 4,000 characters and which has no "with". Today required_string creates a second 4,000-character string, and the scope function is copied as well. With the new code the existing buffer moves from the JSON value into address, and the scope is called through a reference. The scope test sees the same 4,000 characters and an empty program, and opener.open_url gets the same text, so the result is the same.

Now take a call where "url" is a valid string and "with" is the number 7. Today string_member passes the key on, and the rejection begins "invalid args `with` for command `open_url`: ". In the new code the string pointer is null, so take_required_string reports the same failure for the same key. "url" is still read first, so a call with both members wrong is still rejected for "url". Raw bytes skip the JSON branch and fail in the required reader, as they do now.

One effect is visible from outside: after handle_command has taken a string, call.args no longer holds its text. That is acceptable because the command is answered at that point and the reply is one-shot. Code that ran the same PageCall through handle_command twice would notice, so a comment next to the reads should say that the arguments are spent. The summary at the top of the file also describes how arguments and scope are obtained, and it should match.

A test should pin down the behaviour more than the saving. Useful cases are a null "with", a numeric "with", a long "url" reaching the open recorder intact, and a "with" string reaching the scope test before the unsupported-program error. For the saving itself, a scope whose captured object counts its copies can be placed in the options, and the count should not rise while commands are handled.

@@ -1,10 +1,11 @@
 /*
- * Implements the opener component's two page commands, open_url and reveal_item_in_dir. Each reads
- * its JSON arguments and calls a System whose two functions default to the platform's handlers;
- * open_url first passes a scope test. component() adds the external-link page script and stores an
- * Opener in the application's managed state at setup. On each command it takes that state and a
- * scope, the one from the options or else the context's open_url_scope. The free open_url and
- * reveal_item_in_dir reach the same Opener for native callers, with no scope test.
+ * Implements the opener component's two page commands, open_url and reveal_item_in_dir. Each moves
+ * its strings out of the call's JSON arguments and calls a System whose two functions default to
+ * the platform's handlers; open_url first passes a scope test. component() adds the external-link
+ * page script and stores an Opener in the application's managed state at setup. On each command it
+ * refers to that state and to a scope, the one from the options or else the context's
+ * open_url_scope, without copying either. The free open_url and reveal_item_in_dir reach the same
+ * Opener for native callers, with no scope test.
  */
 #include "components/opener/opener.hpp"
 
@@ -27,51 +28,50 @@
 constexpr std::string_view open_url_command = "open_url";
 constexpr std::string_view reveal_command = "reveal_item_in_dir";
 
-// A string member `key`; an optional one that is absent or null gives nothing.
-Result<std::optional<std::string>> string_member(const framework::InvokeBody& args, std::string_view command,
-                                                 std::string_view key, bool required) {
-  // For an optional key, a JSON body that is not an object, a missing key or a null value gives no
-  // value. An argument body that is not JSON at all still goes on to the required reader.
-  if (!required) {
-    const auto* value = std::get_if<nlohmann::json>(&args);
-    if (value != nullptr) {
-      if (!value->is_object()) return std::optional<std::string>();
-      const auto found = value->find(std::string(key));
-      if (found == value->end() || found->is_null()) return std::optional<std::string>();
-    }
+// The optional string member `key`, moved out of `args`; one that is absent or null gives nothing.
+Result<std::optional<std::string>> take_optional_string(framework::InvokeBody& args, std::string_view command,
+                                                        std::string_view key) {
+  // A JSON body that is not an object, a missing key or a null value gives no value.
+  if (auto* value = std::get_if<nlohmann::json>(&args)) {
+    if (!value->is_object()) return std::optional<std::string>();
+    const auto found = value->find(std::string(key));
+    if (found == value->end() || found->is_null()) return std::optional<std::string>();
+    // The member is at hand, so its text moves out without a second lookup.
+    if (auto* text = found->get_ptr<std::string*>()) return std::optional<std::string>(std::move(*text));
   }
-  // Required keys, and optional ones that are present, go through json::required_string, whose
-  // error names the command and the key.
-  auto text = json::required_string(args, command, key);
+  // A member that is no string, or a body that is not JSON at all, goes on to the required reader,
+  // whose error names the command and the key.
+  auto text = json::take_required_string(args, command, key);
   if (!text) return std::unexpected(text.error());
   return std::optional<std::string>(std::move(*text));
 }
 
-Result<void> handle_open_url(const Opener& opener, const ScopeTest& scope, const framework::PageCall& call) {
-  auto address = string_member(call.args, open_url_command, "url", true);
+// Both handlers move their strings out of call.args, which is spent afterwards.
+Result<void> handle_open_url(const Opener& opener, const ScopeTest& scope, framework::PageCall& call) {
+  auto address = json::take_required_string(call.args, open_url_command, "url");
   if (!address) return std::unexpected(address.error());
-  auto program = string_member(call.args, open_url_command, "with", false);
+  auto program = take_optional_string(call.args, open_url_command, "with");
   if (!program) return std::unexpected(program.error());
   // `named` views the string inside `program`, which lives until the function returns.
   std::optional<std::string_view> named;
   if (*program) named = **program;
   // No scope at all refuses, as an empty allow list would.
-  auto allowed = scope ? scope(**address, named)
-                       : fail("Not allowed to open url " + **address + (named ? " with " + **program : std::string()));
+  auto allowed = scope ? scope(*address, named)
+                       : fail("Not allowed to open url " + *address + (named ? " with " + **program : std::string()));
   // A refused address returns the scope's own error text unchanged.
   if (!allowed) return allowed;
   // A chosen program is checked by the scope first, so an address allowed with "with" still fails
   // here. Only a call without a program goes on to open.
   if (named) return fail("opening an address with a chosen program is not supported");
-  return opener.open_url(**address);
+  return opener.open_url(*address);
 }
 
-Result<void> handle_reveal(const Opener& opener, const framework::PageCall& call) {
-  auto path = string_member(call.args, reveal_command, "path", true);
+Result<void> handle_reveal(const Opener& opener, framework::PageCall& call) {
+  auto path = json::take_required_string(call.args, reveal_command, "path");
   if (!path) return std::unexpected(path.error());
   // The page sends UTF-8 text, which path_from_utf8 turns into a native path before the existence
   // check.
-  return opener.reveal_item_in_dir(platform::path_from_utf8(**path));
+  return opener.reveal_item_in_dir(platform::path_from_utf8(*path));
 }
 
 }  // namespace
@@ -133,8 +133,10 @@
   opener.on_command([scope = std::move(options.scope)](framework::PageCall& call) {
     const Opener& state = call.app.state<Opener>();
     // The context's scope is read again on every call. When neither it nor the options hold a
-    // scope, handle_open_url refuses every address.
-    return handle_command(state, scope ? scope : ScopeTest(call.app.context().open_url_scope), call);
+    // scope, handle_open_url refuses every address. Both sides are const lvalues of one type, so
+    // the reference binds to the chosen function itself; call.app keeps the context alive.
+    const ScopeTest& chosen = scope ? scope : call.app.context().open_url_scope;
+    return handle_command(state, chosen, call);
   });
   return opener;
 }
